Several control tests still pass when the behaviour they describe is broken. The pop-up cancel check runs with the first item selected, so a fallback to that item looks like an untouched selection. The weak-target test never shows that the button held the target at all. The toggle test ignores the action of the second click, and the slider test does not check the value at the low end. The slider test also reads the last sender even when none was recorded. Please make these tests fail cleanly when such behaviour breaks, without weakening any existing expectation.

The weakness here is in the tests' own logic: some expectations hold for the wrong reason, and one can run into undefined behaviour. The clearest case of a check that proves too little is the cancelled menu. The pop-up has just moved to index 0 through "UI 75%", and the test then cancels and expects index 0 again. A pop-up that reacts to a cancel by selecting its first item gives exactly the same result as one that leaves the selection alone.

I fix that by making a second real choice before the cancel. Answering "UI 85%" puts the selection at index 1 and brings the recorded sends to two. After the cancel the test expects index 1, the title "UI 85%" and still two sends. With a faulty fallback to the first item, the present lines read 0 and pass, while the new ones read 0 where 1 is expected and fail. Calling `selectItemAtIndex` would be shorter, but choosing through the menu also shows that a later choice sends its own action. The host has then shown three menus instead of two, and the closing comment about an index past the three items has to speak of index 1.

The weak-target test has a similar hole. It stores `shortLived`, lets it die and expects `target()` to be null. A button whose `setTarget` did nothing would satisfy that too, because its target would be null from the start. I therefore put the button in the window and click it while `shortLived` is still alive. The click must record one send with the button as sender, and `target()` must be non-null at that moment. Only then does the null after the block say something about weak ownership.

A click is better evidence than the non-null check alone, since it shows that the call arrives at this particular object. I keep both, because the second one pairs directly with the null check after the block. `Target` stores senders as plain pointers and the block still holds the only strong reference, so the extra lines do not extend the target's life. Having the button in the window should not give the later `sendAction` with a null target a receiver, because the content view and the window are probably the only other responders and neither is a `Target`.

In the slider test, `EXPECT_FALSE(target->senders.empty())` is followed by `target->senders.back()`. An `EXPECT` does not stop the test, so if the slider sent nothing, `back()` would be called on an empty vector, which is undefined behaviour and may crash the run instead of reporting a failure. `ASSERT_FALSE` is the right form, because the next line depends on it.

The same test presses at x 0 but only looks at the value after the drag to x 400, so the low end goes unchecked. By the formula in the comment, x 0 gives 4 × (0 − 10) / 200 = −0.2, which has to end at 0. A full click at that point pins this down without assuming that the value is already set on the press. I then clear the recorded senders before the drag, so the final sender check concerns the drag and not the earlier clicks. I do not fix an exact number of sends for the drag, because that depends on how often the slider reports during tracking.

The toggle test checks that the second click returns the state to Off, but not that it sends anything. A button that sends its action only when it turns on would pass today with one recorded sender. The new lines expect two senders, with the button as the second, and a double value of 0 to match the Off state.

The existing expectations keep their strength. Where the pop-up numbers move from index 0, one send and two menus to index 1, two sends and three menus, it is only because one more choice comes first. The added checks rest on behaviour that the tests already describe, so they should hold for the controls as they are.

@@ -75,9 +75,13 @@
     ASSERT_EQ(target->senders.size(), 1u);
     EXPECT_EQ(target->senders[0], button.get());
     EXPECT_EQ(button->doubleValue(), 1);
-    // A second full click toggles the state back to Off.
+    // A second full click toggles the state back to Off. Turning off sends the action just as
+    // turning on does, and the double value follows the state to 0.
     click({50, 30});
     EXPECT_EQ(button->state(), NSControlStateValueOff);
+    EXPECT_EQ(button->doubleValue(), 0);
+    ASSERT_EQ(target->senders.size(), 2u);
+    EXPECT_EQ(target->senders[1], button.get());
 }
 
 TEST_F(Controls, MomentaryButtonKeepsItsStateAndReleaseOutsideSendsNothing) {
@@ -109,6 +113,13 @@
         // This block holds the only strong reference to shortLived. The button keeps its target
         // weakly, so target() is null once the block ends.
         button->setTarget(shortLived);
+        // While shortLived is alive, a click reaches it. Without this, a button that ignored
+        // setTarget would pass the null check below as well.
+        window->contentView()->addSubview(button);
+        click({50, 30});
+        ASSERT_EQ(shortLived->senders.size(), 1u);
+        EXPECT_EQ(shortLived->senders[0], button.get());
+        EXPECT_NE(button->target(), nullptr);
     }
     EXPECT_EQ(button->target(), nullptr);
     // With no explicit target and no live stored one, sendAction has no receiver and reports
@@ -143,14 +154,21 @@
     // x 112 maps to 4 × (112 − 10) / 200 = 2.04. Because only tick values are allowed, that snaps
     // to 2. The action is then sent with the slider as sender.
     EXPECT_EQ(slider->doubleValue(), 2);
-    EXPECT_FALSE(target->senders.empty());
+    ASSERT_FALSE(target->senders.empty());
     EXPECT_EQ(target->senders.back(), slider.get());
-    // The press at x 0 is before the knob's travel and the drag goes past the slider's right edge.
-    // Tracking stays with the slider and clamps the final value to maxValue.
+    // x 0 is before the knob's travel: 4 × (0 − 10) / 200 = −0.2 ends at minValue.
+    click({0, 10});
+    EXPECT_EQ(slider->doubleValue(), 0);
+    // The next press starts at x 0 too, and its drag goes past the slider's right edge. Tracking
+    // stays with the slider and clamps the final value to maxValue. The senders are cleared first,
+    // so the ones checked afterwards come from this drag.
+    target->senders.clear();
     mouse(NSEventTypeLeftMouseDown, {0, 10});
     mouse(NSEventTypeLeftMouseDragged, {400, 10});
     mouse(NSEventTypeLeftMouseUp, {400, 10});
     EXPECT_EQ(slider->doubleValue(), 4);
+    ASSERT_FALSE(target->senders.empty());
+    EXPECT_EQ(target->senders.back(), slider.get());
 }
 
 TEST_F(Controls, ContinuousSliderWithoutTicksFollowsTheMouse) {
@@ -200,16 +218,24 @@
     EXPECT_EQ(popup->titleOfSelectedItem(), NSString("UI 75%"));
     ASSERT_EQ(target->resized.size(), 1u);
     EXPECT_EQ(target->resized[0], popup.get());
+    // A second choice moves the selection off index 0, so the cancel below cannot be confused with
+    // a fallback to the first item.
+    host->queueMenuAnswer("UI 85%");
+    click({50, 20});
+    EXPECT_EQ(popup->indexOfSelectedItem(), 1);
+    ASSERT_EQ(target->resized.size(), 2u);
+    EXPECT_EQ(target->resized[1], popup.get());
     // A cancelled menu leaves the selection and sends nothing, but the host still records that the
     // menu was shown.
     host->queueMenuAnswer(appkit::ScriptedUserInterface::kCancel);
     click({50, 20});
-    EXPECT_EQ(popup->indexOfSelectedItem(), 0);
-    EXPECT_EQ(target->resized.size(), 1u);
-    ASSERT_EQ(host->menusShown.size(), 2u);
+    EXPECT_EQ(popup->indexOfSelectedItem(), 1);
+    EXPECT_EQ(popup->titleOfSelectedItem(), NSString("UI 85%"));
+    EXPECT_EQ(target->resized.size(), 2u);
+    ASSERT_EQ(host->menusShown.size(), 3u);
     // The host records each shown menu as its item titles, each followed by a newline.
     EXPECT_EQ(host->menusShown[0], "UI 75%\nUI 85%\nUI 100%\n");
-    // An index past the three items clears the selection to −1 rather than keeping index 0.
+    // An index past the three items clears the selection to −1 rather than keeping index 1.
     popup->selectItemAtIndex(7);
     EXPECT_EQ(popup->indexOfSelectedItem(), -1);
 }
